The tests of the kind-neutral User verbs are thin. They check five refusals over four control kinds, and what they compare afterwards is the label's caption alone. A masked box's typing verb, a page control's choosing verb, the events a combo raises through its verbs, and unticking a check box go untested. Please cover these. For label, edit, spin edit, check box, combo, radio group and page control, pin the verbs the kind clearly lacks, with the control left unchanged, as separately named cases. Scenario scripts drive controls through these verbs, so a silent change would mislead them.

The verbs under test are `UserTypeText`, `UserTick`, `UserChooseItem` and `UserDropDownList`. They exist so that the scenario runner can act on a control without knowing its kind. Each returns a `UserOutcome`: `Done`, `Refused` when the kind has no such action, or `NoSuchItem` when a list lacks the item asked for. A refused action is meant to leave the control as it was.

The closing part of the present verb test checks that contract only in samples. It asks the label to type, the edit to tick and to choose, the check box to drop down a list, and the radio group to type. That is five refusals over four kinds. Only the label is looked at afterwards, through `Caption()`, so a verb that returned `Refused` after altering the edit or the radio group would pass.

The missing pairs are easy to find. Nothing there asks the edit to drop down a list, or the label to tick or choose. A later change that gives a kind a verb by mistake in one of those pairs would go unnoticed.

I want those pairs as rows of a table instead of more lines in the same test. In one long test, a failure is found by its line number, and no single pair can be run alone. As parameterised cases, `EditDropDown` or `CheckChoose` appears by name in the output and can be selected with a filter. This is also the form the mask and spin tables already use.

Each row holds a name, the name of a control and a function that asks one verb. The `Refusals` fixture builds one control of each kind on the form, and the test finds the one it needs with `FindControl`. The alternative is a factory in every row, but that would repeat constructor arguments up to four times per kind. The cost of my choice is that every case builds controls it does not use, and these are cheap models without a toolkit behind them.

To check that the control stays as it was without writing code per kind, I use two things every control has. `Text()` is compared before and after the verb, and an observer counts notifications, which must stay at 0. The observer matters for the check box, where the text alone probably would not reveal a change of state. I remove the observer before the test body ends, because its callback refers to a local counter while the controls live longer than that body.

The choice of rows needs care, because each must hold today. I know from the class declarations that the edit and the spin edit add only the typing verb, the check box only ticking, and the radio group and page control only choosing. The label adds none. The combo also has a typing verb, and its answer probably depends on whether the combo is a pure drop-down list, so I pin only ticking for it.

The five existing refusals all have a row in the table, so they can leave the long test without losing a check. `LabelType` also keeps the caption check, since a label's text is its caption. The `Label` declared in that test then has no purpose and goes too, and the comment above the test has to point to the table for the refusals. The combo's `UserDropDownList` giving `Done` stays where it is.

The typing verb of a masked box deserves its own coverage. The typed mask table calls only the free function `ApplyTypedMask`, whereas the box takes its keys one at a time. Both routes should end in the same text, so I run the same rows through a `MaskEdit`. That requires `TypedMaskTable` to derive from `Fixture`, because the box needs a form to join.

Two rows show what this adds. With the mask "!99999;1;_" and the typed text "123456", the present table expects "12345" from the free function, and no `MaskEdit` is involved. With the new test the box receives six keys, the sixth finds every position full, and its text must also be "12345". With "__7__" the blank characters are refused at their keys and the box must read "    7".

Those rows all contain at least one key the mask accepts, so one case is left. A text made only of refused keys must leave the box as it was. I type "12", which gives "   12", then "abc", which must still leave "   12", and then "7", which must give "    7" because typing replaces the whole text. I do not assert the outcome of "abc", since the text is what the contract states plainly.

For lists, the combo's verbs should raise the events of the actions they stand for. Choosing "B" by text must log "dcu", for drop-down, change and close-up. Opening the list without a choice must log "du" and keep "B". The page control gets a test that chooses a page by caption and by place, with two changes counted. Asking for the caption "Stampa" or for place 2 among two pages must then give `NoSuchItem`, with the same page in front and the count still at 2.

The check box needs a small addition. After it has been ticked, a second `UserTick(true)` must leave it ticked, which distinguishes setting a state from flipping it. `UserTick(false)` must then clear it. These checks fit in the long verb test, which already has the check box at hand.

The four existing tables each end with the same lambda that turns a row's `name` into the test name. The refusal table would make a fifth copy, so I put that lambda in one constant, `CaseName`, and use it for all five tables. It has to be an object and not a function template, because the macro argument must be something that can be passed as a value. The names generated for the existing cases do not change. No program code changes either, and the file's opening comment gets a mention of the refusal table.

@@ -4,8 +4,8 @@
  * places a program's text by position, ApplyTypedMask keeps only the keys a box accepts, and
  * MaskTakesKey judges one edit. Further tests cover spin bounds, focus exits, error dispatch,
  * modal results, combo event order, path resolution, picture errors, menu short-cuts, memo caret
- * lengths and the kind-neutral User verbs. Fixture gives most tests a host, an Application rooted
- * at /tmp and one form that their controls join.
+ * lengths and the kind-neutral User verbs, with a table of the verbs a kind refuses. Fixture gives
+ * most tests a host, an Application rooted at /tmp and one form that their controls join.
  */
 #include "platform/ui/Controls.h"
 #include "platform/Error.h"
@@ -30,6 +30,9 @@
     Application app{host, "/tmp"};
     Form form{app, "fProva", "Prova"};
 };
+
+// Names each case of a table after the name field of its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct MaskCase {
     const char* name;
@@ -58,9 +61,17 @@
                       MaskCase{"cleared_entry_is_all_blanks", "!99999;1;_", "", "     "},
                       MaskCase{"left_aligned_without_the_flag", "99999;1;_", "12", "12   "},
                       MaskCase{"literal_kept", "99-99;1;_", "1234", "12-34"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class TypedMaskTable : public ::testing::TestWithParam<MaskCase> {};
+    CaseName);
+
+class TypedMaskTable : public Fixture, public ::testing::WithParamInterface<MaskCase> {};
+
+// The rows hold for a box on a form too: its typing verb gives it the keys one by one, and the
+// text ends as ApplyTypedMask makes it from the whole.
+TEST_P(TypedMaskTable, TypingVerbOfABoxGivesTheSameText) {
+    MaskEdit box(form, "meProva", GetParam().mask);
+    EXPECT_EQ(box.UserTypeText(GetParam().typed), UserOutcome::Done);
+    EXPECT_EQ(box.Text(), GetParam().text);
+}
 
 // Blanks and refused keys are dropped before placing, so "1 2" gives "   12". Keys past the five
 // positions are lost, so "123456" gives "12345". The shown padding "   " of "   125" is not
@@ -81,7 +92,18 @@
         MaskCase{"sixth_key_refused", "!99999;1;_", "123456", "12345"},
         MaskCase{"seventh_cost_digit_refused", "!999999;1;_", "1234567", "123456"},
         MaskCase{"blank_character_pads", "!99999;1;_", "__7__", "    7"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The verb types over the whole text, but only a key the mask takes replaces it.
+TEST_F(Fixture, TypingVerbOfAMaskedBoxKeepsTheTextWhenEveryKeyIsRefused) {
+    MaskEdit box(form, "meProva", "!99999;1;_");
+    box.UserTypeText("12");
+    EXPECT_EQ(box.Text(), "   12");
+    box.UserTypeText("abc");
+    EXPECT_EQ(box.Text(), "   12");
+    box.UserTypeText("7");
+    EXPECT_EQ(box.Text(), "    7");
+}
 
 struct KeyCase {
     const char* name;
@@ -111,7 +133,7 @@
                       KeyCase{"backspace", "   12", "   1", true},
                       KeyCase{"everything_deleted", "   12", "", true},
                       KeyCase{"text_shown_again_unchanged", "0    ", "0    ", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Bounds of 0..0 leave the value free. Setting a bound never clamps the value, but SetValue does:
 // 12 becomes 10. Spinning up at 10 changes nothing, so it raises no OnChange.
@@ -170,7 +192,7 @@
                                            WithinRow{"EqualBoundsBindToo", 1, 1, 6, 6, 1, 1},
                                            WithinRow{"NoRoomLeavesIt", 2, 1, 6, std::nullopt, 6,
                                                      0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // OnExit runs whenever the focus leaves the edit, whether for a button click or a FocusControl
 // call from the program. A handler that calls SetFocus on its own control keeps the focus there,
@@ -248,6 +270,23 @@
     // only "du" is added.
     cb.UserChoose(1); // same item: no change
     EXPECT_EQ(log, "dcudu");
+    EXPECT_EQ(cb.Text(), "B");
+}
+
+// The verbs raise the events of the actions they stand for: a choice opens the list, changes the
+// item and closes it; dropping the list down opens and closes it and keeps the item.
+TEST_F(Fixture, ComboVerbsRaiseTheEventsOfTheirActions) {
+    ComboBox cb(form, "cbProva");
+    cb.SetItems({"A", "B"});
+    std::string log;
+    cb.OnDropDown = [&] { log += "d"; };
+    cb.OnChange = [&] { log += "c"; };
+    cb.OnCloseUp = [&] { log += "u"; };
+    EXPECT_EQ(cb.UserChooseItem({"B", std::nullopt}), UserOutcome::Done);
+    EXPECT_EQ(log, "dcu");
+    log.clear();
+    EXPECT_EQ(cb.UserDropDownList(), UserOutcome::Done);
+    EXPECT_EQ(log, "du");
     EXPECT_EQ(cb.Text(), "B");
 }
 
@@ -448,8 +487,8 @@
         EXPECT_EQ(MemoLength(c.text), c.units) << c.name;
 }
 
-// The kind-neutral actions: each kind does the ones it has, as its own User* members do, and
-// refuses the others leaving the control as it was; a list without the item named says so.
+// The kind-neutral actions: each kind does the ones it has, as its own User* members do; a list
+// without the item named says so. The verbs a kind lacks are in the Refusals table below.
 TEST_F(Fixture, UserActionsByVerbDoWhatEachKindHas) {
     // Each verb returns a UserOutcome: Done when the kind has the action, Refused when it does
     // not, and NoSuchItem when a list lacks the named item. An item is asked for by text, or by
@@ -460,7 +499,6 @@
     ComboBox combo(form, "cbLista");
     combo.SetItems({"CARTONE", "LEGNO"});
     RadioGroup radios(form, "rgProva", "Scelta", {"No", "Si"});
-    Label label(form, "lProva", "Etichetta");
     ListView rows(form, "lvProva");
     rows.SetRows({{"primo", "1"}, {"secondo", "2"}});
     int clicks = 0;
@@ -494,17 +532,93 @@
     EXPECT_EQ(rows.UserChooseItem({"secondo", std::nullopt}), O::Done);
     EXPECT_EQ(rows.Selected(), 1);
 
-    // What a kind does not have.
-    EXPECT_EQ(label.UserTypeText("x"), O::Refused);
-    // A refused verb leaves the control as it was, so the label keeps its caption.
-    EXPECT_EQ(label.Caption(), "Etichetta");
-    EXPECT_EQ(edit.UserTick(true), O::Refused);
-    EXPECT_EQ(edit.UserChooseItem({"x", std::nullopt}), O::Refused);
-    EXPECT_EQ(check.UserDropDownList(), O::Refused);
-    EXPECT_EQ(radios.UserTypeText("Si"), O::Refused);
-    // The combo has a list to drop down, unlike the check box just above.
     EXPECT_EQ(combo.UserDropDownList(), O::Done);
-}
+    // The verb sets the state asked for and does not flip it: ticked again, the box stays ticked.
+    EXPECT_EQ(check.UserTick(true), O::Done);
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(check.UserTick(false), O::Done);
+    EXPECT_FALSE(check.Checked());
+}
+
+// A page is chosen by its caption or by its place from 0; a page that is not there changes
+// nothing.
+TEST_F(Fixture, PageIsChosenByVerbByItsCaptionOrItsPlace) {
+    PageControl pages(form, "pcProva");
+    TabSheet edit(pages, "tsEdit", "Edit"), table(pages, "tsTabella", "Tabella");
+    int changes = 0;
+    pages.OnChange = [&] { ++changes; };
+
+    using O = UserOutcome;
+    EXPECT_EQ(pages.UserChooseItem({"Tabella", std::nullopt}), O::Done);
+    EXPECT_EQ(pages.ActivePage(), &table);
+    EXPECT_EQ(pages.UserChooseItem({"#0", 0}), O::Done);
+    EXPECT_EQ(pages.ActivePage(), &edit);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pages.UserChooseItem({"Stampa", std::nullopt}), O::NoSuchItem);
+    EXPECT_EQ(pages.UserChooseItem({"#2", 2}), O::NoSuchItem) << "past the last page";
+    EXPECT_EQ(pages.ActivePage(), &edit);
+    EXPECT_EQ(changes, 2);
+}
+
+UserOutcome AskType(Control& c) { return c.UserTypeText("Si"); }
+UserOutcome AskTick(Control& c) { return c.UserTick(true); }
+UserOutcome AskChoose(Control& c) { return c.UserChooseItem({"Si", std::nullopt}); }
+UserOutcome AskDropDown(Control& c) { return c.UserDropDownList(); }
+
+// A control of the Refusals fixture, by its name, and a verb that its kind does not have.
+struct RefusalRow {
+    const char* name;
+    const char* control;
+    UserOutcome (*ask)(Control&);
+};
+
+struct Refusals : Fixture, ::testing::WithParamInterface<RefusalRow> {
+    Label label{form, "lProva", "Etichetta"};
+    Edit edit{form, "eProva", "1200"};
+    SpinEdit spin{form, "seProva"};
+    CheckBox check{form, "cbProva", "Spunta"};
+    ComboBox combo{form, "cbLista"};
+    RadioGroup radios{form, "rgProva", "Scelta", {"No", "Si"}};
+    PageControl pages{form, "pcProva"};
+    TabSheet sheet{pages, "tsEdit", "Edit"};
+};
+
+// The control shows the same text afterwards, and its views are told of no change.
+TEST_P(Refusals, VerbTheKindLacksLeavesTheControlAsItWas) {
+    Control* c = form.FindControl(GetParam().control);
+    ASSERT_NE(c, nullptr);
+    const std::string text = c->Text();
+    int told = 0;
+    const int id = c->Observe([&] { ++told; });
+    EXPECT_EQ(GetParam().ask(*c), UserOutcome::Refused);
+    c->Unobserve(id);
+    EXPECT_EQ(c->Text(), text);
+    EXPECT_EQ(told, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindAndVerb, Refusals,
+    ::testing::Values(RefusalRow{"LabelType", "lProva", AskType},
+                      RefusalRow{"LabelTick", "lProva", AskTick},
+                      RefusalRow{"LabelChoose", "lProva", AskChoose},
+                      RefusalRow{"LabelDropDown", "lProva", AskDropDown},
+                      RefusalRow{"EditTick", "eProva", AskTick},
+                      RefusalRow{"EditChoose", "eProva", AskChoose},
+                      RefusalRow{"EditDropDown", "eProva", AskDropDown},
+                      RefusalRow{"SpinTick", "seProva", AskTick},
+                      RefusalRow{"SpinChoose", "seProva", AskChoose},
+                      RefusalRow{"SpinDropDown", "seProva", AskDropDown},
+                      RefusalRow{"CheckType", "cbProva", AskType},
+                      RefusalRow{"CheckChoose", "cbProva", AskChoose},
+                      RefusalRow{"CheckDropDown", "cbProva", AskDropDown},
+                      RefusalRow{"ComboTick", "cbLista", AskTick},
+                      RefusalRow{"RadioType", "rgProva", AskType},
+                      RefusalRow{"RadioTick", "rgProva", AskTick},
+                      RefusalRow{"RadioDropDown", "rgProva", AskDropDown},
+                      RefusalRow{"PagesType", "pcProva", AskType},
+                      RefusalRow{"PagesTick", "pcProva", AskTick},
+                      RefusalRow{"PagesDropDown", "pcProva", AskDropDown}),
+    CaseName);
 
 } // namespace
 } // namespace velcaro::ui
